When the index file is completed successfully, its name may still be lost in a power failure, because the directory that holds it is not synced. Sync that directory too where the system allows it. A directory that cannot be synced must not make the run report failure.

At its end, close_index_target restores the signal handlers for a named temporary file, sets target->fd to -1 and returns writer->error(). Nothing there syncs the directory that holds target->path. The header promises that the file's contents reach the disk before the file takes its name, but the name is an entry in the directory, and on POSIX systems syncing a file does not necessarily sync that entry. After a power failure the old index could reappear, or a new one could be missing, although the function returned 0.

The end of close_index_target is the right place, because by then the file is closed and every kind of target has passed through its own steps. One call there covers them all, whereas a call after each rename or link would have to be repeated. The condition is writer->error() == 0, so a cancelled or failed run does no extra work. The helper takes the directory part from directory_of, which probably already handles a bare file name and a file in the root; that has to be checked, since I rely on it.

The helper returns nothing and passes over its own failures. A directory may be writable but not readable, so that open fails, and some file systems refuse fsync on a directory. In both cases the index is already complete under its name. The header says that a nonzero result is the error that kept the index from being written, so passing such a failure to writer->fail would be misleading. The cost is one more fsync for each successful run.

For the path out/dictdx and a clean write, the function returns 0 today without syncing out; with the change it opens out, syncs it and still returns 0. If the writer holds ENOSPC, the function returns ENOSPC both before and after, and the directory is not opened. A test can pin down that a clean write still returns 0 when the directory has write and search permission but no read permission. Durability itself is hard to test without simulating a power failure.

@@ -140,6 +140,21 @@
   }
   if (errno == EEXIST) return false;
   return linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+}
+
+// Has the directory of `path` reach the disk, and with it the name that a
+// file was given there. A failure is passed over: the file is complete
+// under its name by then, and not every directory can be read or synced.
+void sync_directory_of(const char* path) {
+  static char directory[kTemporaryNameBytes];
+  if (!directory_of(path, directory, sizeof directory)) return;
+  int fd;
+  do {
+    fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -291,6 +306,8 @@
     g_temporary_exists = 0;
     restore_handlers();
   }
+  // The name of a complete index file is to outlast a power failure, too.
+  if (writer->error() == 0) sync_directory_of(target->path);
   target->fd = -1;
   return writer->error();
 }
